After a game earns a place in the ranking, the screen that follows shows every row of the column in the same way. The player has to hunt for the entry just made, which is hard when several rows carry the same login name or "(HOV)". Make the new entry stand out: it should appear after the other rows and, once it has faded in, keep pulsing gently until the screen closes, while staying readable. A ranking screen opened without a new entry must look and behave as it does today, and the saved table must not change.

RankInsert ends its work on a placed score by calling RankingScreen(column). That call passes only the column, so the screen cannot know which entry was just written. The loop in RankingScreen gives each row a badge, a name and a line, and fades all three in with the same arguments. Nothing on the finished screen separates the new entry from the older ones.

This matters because names repeat easily. The name dialog starts from the login name and falls back to "(HOV)" when the text is empty, so one person playing on one machine probably fills a column with the same name. The score, time and date still differ, but the player has to read them row by row to find the right one. Both the king ladder and the story mode reach this screen through RankInsert, so both have the same gap.

The missing information is a single row index, and RankInsert already holds it in place. The obvious route is a second parameter on RankingScreen, but that function is declared in the header with one parameter, and the header is not part of this work. I therefore move the body into a file-local ColumnShow(column, marked). RankingScreen becomes a thin call that passes kNoRow, and RankInsert calls ColumnShow with the place.

RankingScreen also keeps its rule that any column other than 0 is treated as 1, because it applies that rule before it calls ColumnShow. RankInsert follows the same rule for its own column according to its comment, so ColumnShow can index g_settings.ranking directly.

For the mark itself I considered a different name colour. L::kNameColour is an index into the ranking file's palette, and I have no second index that is known to look right against both backgrounds. A translucent box behind the row would need a width and a colour that the layout does not obviously provide. Changing the opacity of the sprites that are already there needs no new art and no new layout values.

Opacity leaves a choice between DisplayBlink and a pulse through DisplayHyalineFade. A blinking display is not drawn at all for part of its cycle, which makes a score harder to read just when the player wants to read it. kFadePulse moves between two levels, so with a low level of 96 out of 256 the row dims but never disappears. The badge is an action and takes ActionHyalineFade with the same mode, so all three parts of the row can pulse together.

The pulse must not start while the row is still fading in, because a second fade call would replace the first one. The fade runs from 0 to 256 in steps of 8, which is 32 steps. I count 32 frame-timer ticks in the waiting loop, using the return value of FrameStep, and start the pulse on the last of them. Asking DisplayGetFadeMode whether the fade has ended is the alternative, but its header does not say what it returns after a finished fade, so the count is the safer basis.

I also let the new row appear last. The rows come in one by one already, and holding back the new one leaves a gap that draws the eye to the right place before the pulse begins. The total time stays the same, because each row still costs one RunSeconds(0.1) call, whatever the order.

Take a score that lands at index 2. Today the rows are made in the order 0, 1, 2, 3 and so on, and index 2 then stands still like its neighbours. With the new lines the order is 0, 1, 3 and onward, and index 2 comes at the end. After 32 ticks of the waiting loop, about one second at 30 ticks a second, its three sprites start moving between 96 and 256. The distance is 160, so at 8 a step one direction takes 20 steps.

Now take RankingScreen(1) called on its own. Today it shows the story column from top to bottom and waits for the close button. With the new lines marked is -1, so the test i != marked holds for every index, the extra call after the loop is skipped, and the tick count never starts a pulse. The order, the fade arguments and the pauses are the same as before.

Passing the row through helpers needs some care with lifetimes. The display record keeps the glyph table as a pointer, so the font array has to outlive every line that uses it. I put the group, the font and the palette in a ScreenArt that is a local of ColumnShow and hand it to the helpers by reference. The lines are freed before ColumnShow returns, so the pointer stays valid for as long as it is needed.

Quitting in the middle of the rows is the other edge case. Today names and lines are filled with -1 so that the clean-up frees only what was made, while badges goes with ActionFreeGroup. RankingRow gives all three handles -1 as their default, which keeps that protection without the two std::fill calls. If a quit arrives before the marked row is made, the waiting loop does not run either, so RowFade is not called with a handle of -1. The pulse needs no stop of its own, because closing the screen frees the sprites that carry it.

Two comments have to follow the code. The one in RankStore says that the time is read back through uint32_t in RankingScreen, and that conversion now happens in LineShow. The summary at the top of the file names RankingScreen as the step after SettingsSave, and that step is now ColumnShow. The stored name, score and time are only read here, so the settings file is unaffected.

A test should drive RankInsert with a score that places and wait for g_rankingTrace.open. After more than 32 further ticks it should find exactly three displays with fadeMode equal to kFadePulse, since the badge's action owns a display as well. The same wait after RankingScreen should find none. It should also check that a click on the close button still ends the screen both before and after the pulse starts, and that closing leaves no display of the row in use. The level at which a pulse begins is decided in the display code, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two ranking columns held in g_settings.ranking. RankInsert joins the rest in order:
  * RankPlace finds the place, RankingNameDialog asks the name, RankStore shifts the column and
- * writes the entry, SettingsSave writes the file, RankingScreen shows the column and the credits
- * follow. The screen loads its sprites after a memory save point and frees them before returning;
+ * writes the entry, SettingsSave writes the file, ColumnShow shows the column with the new entry
+ * marked and the credits follow. RankingScreen is the same screen with no entry marked. The screen
+ * loads its sprites after a memory save point and frees them before returning;
  * the dialog and close button use the common action group. g_rankingTrace records these steps in
  * order.
  */
@@ -43,6 +44,13 @@
 // The screen's layers, bottom to top: the background, the table's badges, names and lines on it, and the
 // close button and the name banner over everything.
 constexpr int kBackgroundLayer = 0, kLineLayer = 100, kButtonLayer = 1000;
+// A row fades in from nothing to its full level, kRowFadeStep a tick, so it stands whole after
+// kRowFadeTicks.
+constexpr int kRowFullLevel = 256, kRowFadeStep = 8, kRowFadeTicks = kRowFullLevel / kRowFadeStep;
+// The marked row then pulses between this level and the full one: dimmer, but always readable.
+constexpr int kRowPulseLow = 96, kRowPulseStep = 8;
+// The marked row of a screen that marks none.
+constexpr int kNoRow = -1;
 // One byte of each stored name is kept back, so a name of full length still ends in a zero.
 constexpr int kNameBytes = kRankingNameBytes - 1;
 constexpr char kEmptyName[] = "(HOV)";
@@ -77,7 +85,7 @@
     std::memset(table.name[place], 0, kRankingNameBytes);
     std::memcpy(table.name[place], name.data(), name.size());
     table.score[place] = score;
-    // Stored signed and read back through uint32_t in RankingScreen.
+    // Stored signed and read back through uint32_t in LineShow.
     table.time[place] = static_cast<int32_t>(time);
 }
 
@@ -96,66 +104,117 @@
     return line;
 }
 
-void RankingScreen(int column) {
-    // Any column other than 0 is treated as 1.
-    column = column == 0 ? 0 : 1;
+namespace {
+
+// What the rows are drawn with. The line displays keep a pointer to font, so this must outlive them.
+struct ScreenArt {
+    int group;
+    Image *font[L::kFontPictures];
+    const Palette *palette;
+};
+
+// One entry on the screen: the badge is an action, the name and the line are displays. A handle is
+// -1 until its part is made.
+struct RankingRow {
+    int badge = -1;
+    int name = -1;
+    int line = -1;
+};
+
+ScreenArt ArtLoad() {
+    ScreenArt art;
+    art.group = ActionGroupLoad(GameFile(L::kFile).c_str());
+    for (int i = 0; i < L::kFontPictures; ++i)
+        art.font[i] = ActionGroupImage(art.group, L::kFont, i);
+    art.palette = ActionGroupPalette(art.group, 0);
+    return art;
+}
+
+int BadgeShow(const ScreenArt &art, int entry, int y) {
+    const int badge = ActionUse();
+    ActionActive(badge, L::kBadgeX, y + L::kBadgeDy, art.group, L::kBadgeFirst + entry, 0, kLineLayer, kEndHold, 1.0,
+                 0);
+    return badge;
+}
+
+int NameShow(const ScreenArt &art, const RankingTable &table, int entry, int y) {
+    char name[kRankingNameBytes];
+    std::memcpy(name, table.name[entry], kNameBytes);
+    name[kNameBytes] = '\0';
+    Image *text = TextImageMake(name, L::kNameColour);
+    // Kept to its shape inside the name box rather than stretched to fill it.
+    const double scale = std::min({static_cast<double>(L::kName.width) / std::max<int>(text->width, 1),
+                                   static_cast<double>(L::kName.height) / std::max<int>(text->height, 1), 1.6});
+    const int width = static_cast<int>(text->width * scale);
+    const int height = static_cast<int>(text->height * scale);
+    const int display = DisplayUse();
+    DisplayActiveRate(display, L::kName.x, y + (L::kName.height - height) / 2, text, kDrawKey, kLineLayer, art.palette,
+                      width, height, 0);
+    return display;
+}
+
+int LineShow(const ScreenArt &art, const RankingTable &table, int entry, int y) {
+    const int display = DisplayUse();
+    const std::string line = RankingLine(table.score[entry], static_cast<uint32_t>(table.time[entry]));
+    DisplayActiveNumber(display, L::kLineX, y + L::kLineDy, art.font, L::kFontPictures, kLineLayer, art.palette, 1.0,
+                        0, line.c_str());
+    DisplayWidth(display, L::kLineSpacing);
+    return display;
+}
+
+// Starts the same fade, up to the full level, on all three parts of a row, so they keep in step.
+void RowFade(const RankingRow &row, int mode, int from, int step) {
+    ActionHyalineFade(row.badge, mode, from, kRowFullLevel, step);
+    DisplayHyalineFade(row.name, mode, from, kRowFullLevel, step);
+    DisplayHyalineFade(row.line, mode, from, kRowFullLevel, step);
+}
+
+// Makes the row of an entry at its place, starts its fade in and runs a tenth of a second.
+void RowAppear(RankingRow &row, const ScreenArt &art, const RankingTable &table, int entry) {
+    const int y = L::kRowY + L::kRowStep * entry;
+    row.badge = BadgeShow(art, entry, y);
+    row.name = NameShow(art, table, entry, y);
+    row.line = LineShow(art, table, entry, y);
+    RowFade(row, kFadeIn, 0, kRowFadeStep);
+    RunSeconds(0.1);
+}
+
+// Shows column 0 or 1 until its close button is clicked or the program quits. The entry `marked`
+// (kNoRow for none) appears after the others and pulses once it has faded in.
+void ColumnShow(int column, int marked) {
     const RankingTable &table = g_settings.ranking[column];
     const int save = MemorySavePoint();
-    const int group = ActionGroupLoad(GameFile(L::kFile).c_str());
-    Image *font[L::kFontPictures];
-    for (int i = 0; i < L::kFontPictures; ++i)
-        font[i] = ActionGroupImage(group, L::kFont, i);
-    const Palette *palette = ActionGroupPalette(group, 0);
+    const ScreenArt art = ArtLoad();
 
     const int background = ActionUse();
-    ActionActive(background, L::kCentre.x, L::kCentre.y, group, L::kBackground[column], 0, kBackgroundLayer, kEndHold,
-                 1.0, 0);
+    ActionActive(background, L::kCentre.x, L::kCentre.y, art.group, L::kBackground[column], 0, kBackgroundLayer,
+                 kEndHold, 1.0, 0);
     DisplayFrame();
     ScreenFade(0, kFadeInFromBlack, 1, 8, 8);
 
-    int badges[kRankingEntries], names[kRankingEntries], lines[kRankingEntries];
-    // Every slot starts at -1 so that, when a quit stops the row loop early, the clean-up below
-    // frees only the entries that were made.
-    std::fill(std::begin(names), std::end(names), -1);
-    std::fill(std::begin(lines), std::end(lines), -1);
+    // Every handle starts at -1 so that, when a quit stops the rows early, the clean-up below frees
+    // only the entries that were made.
+    RankingRow rows[kRankingEntries];
+    // Rows appear one by one from the top, each fading in, a tenth of a second apart. The marked one
+    // leaves its place empty until the others have come.
     for (int i = 0; i < kRankingEntries && !g_app.quit; ++i) {
-        const int y = L::kRowY + L::kRowStep * i;
-        badges[i] = ActionUse();
-        ActionActive(badges[i], L::kBadgeX, y + L::kBadgeDy, group, L::kBadgeFirst + i, 0, kLineLayer, kEndHold, 1.0,
-                     0);
-        ActionHyalineFade(badges[i], kFadeIn, 0, 256, 8);
-
-        char name[kRankingNameBytes];
-        std::memcpy(name, table.name[i], kNameBytes);
-        name[kNameBytes] = '\0';
-        Image *text = TextImageMake(name, L::kNameColour);
-        // Kept to its shape inside the name box rather than stretched to fill it.
-        const double scale = std::min({static_cast<double>(L::kName.width) / std::max<int>(text->width, 1),
-                                       static_cast<double>(L::kName.height) / std::max<int>(text->height, 1), 1.6});
-        names[i] = DisplayUse();
-        DisplayActiveRate(names[i], L::kName.x, y + (L::kName.height - static_cast<int>(text->height * scale)) / 2,
-                          text, kDrawKey, kLineLayer, palette, static_cast<int>(text->width * scale),
-                          static_cast<int>(text->height * scale), 0);
-        DisplayHyalineFade(names[i], kFadeIn, 0, 256, 8);
-
-        lines[i] = DisplayUse();
-        const std::string line = RankingLine(table.score[i], static_cast<uint32_t>(table.time[i]));
-        DisplayActiveNumber(lines[i], L::kLineX, y + L::kLineDy, font, L::kFontPictures, kLineLayer, palette, 1.0, 0,
-                            line.c_str());
-        DisplayWidth(lines[i], L::kLineSpacing);
-        DisplayHyalineFade(lines[i], kFadeIn, 0, 256, 8);
-        // Rows appear one by one, each fading in, a tenth of a second apart.
-        RunSeconds(0.1);
-    }
+        if (i != marked) RowAppear(rows[i], art, table, i);
+    }
+    if (marked >= 0 && !g_app.quit) RowAppear(rows[marked], art, table, marked);
     ++g_rankingTrace.shown;
     g_rankingTrace.open = 1;
     const int close = ActionUse();
     ActionActive(close, L::kClose.x, L::kClose.y, g_commonAssets.actionGroup, C::kCloseButton, 0, kButtonLayer,
                  kEndHold, 1.0, 0);
+    // Ticks until the marked row has surely faded in; a pulse started sooner would cut the fade off.
+    int ticksToPulse = marked >= 0 ? kRowFadeTicks : 0;
     // A press made before now is dropped (read and cleared): only a new one answers.
     MouseLButtonDown(1);
     while (!g_app.quit) {
-        FrameStep();
+        if (FrameStep() && ticksToPulse > 0) {
+            --ticksToPulse;
+            if (ticksToPulse == 0) RowFade(rows[marked], kFadePulse, kRowPulseLow, kRowPulseStep);
+        }
         // Clicks outside the close button are read and dropped.
         if (MouseLButtonDown(1) && ActionHitTest(close, MouseGetX(), MouseGetY())) {
             CommonSoundPlay(CommonSound::kClick);
@@ -163,17 +222,25 @@
         }
     }
     g_rankingTrace.open = 0;
-    ActionFreeGroup(group);
+    // The badges go with the background here; the names and lines are freed below.
+    ActionFreeGroup(art.group);
     // Freed only when the action is still in use.
     if (close >= 0 && g_actions[close].state != kActionFree) ActionFree(close);
-    for (int i = 0; i < kRankingEntries; ++i) {
-        if (names[i] >= 0) DisplayFree(names[i]);
-        if (lines[i] >= 0) DisplayFree(lines[i]);
-    }
-    ActionGroupFree(group);
+    for (const RankingRow &row : rows) {
+        if (row.name >= 0) DisplayFree(row.name);
+        if (row.line >= 0) DisplayFree(row.line);
+    }
+    ActionGroupFree(art.group);
     MemoryLoadPoint(save);
     DisplayFrame();
     ScreenFade(0, kFadeOutToBlack, 1, 8, 8);
+}
+
+} // namespace
+
+void RankingScreen(int column) {
+    // Any column other than 0 is treated as 1.
+    ColumnShow(column == 0 ? 0 : 1, kNoRow);
 }
 
 // The banner slides in kBannerTicks steps of kBannerStep and back out by the same amount, so it
@@ -242,7 +309,8 @@
         // Saved at once: an entry earned over a whole story or ladder must not wait for a clean exit.
         SettingsSave(); // a failed save says so itself; the entry stays for the save at exit
         g_rankingTrace.rankingAt = ++g_rankingTrace.step;
-        RankingScreen(column);
+        // The entry just stored is marked, so the player finds it among rows of the same name.
+        ColumnShow(column, place);
     }
     g_rankingTrace.creditsAt = ++g_rankingTrace.step;
     // Runs whether or not the score was placed.
